The ten user-context values of a position are tied to their meaning only by place. The code that reads a position row lists them by hand in an order that a comment asks people to keep, and the list text picks the department and position names by bare index. Two swapped lines would still compile and would log someone in under the wrong department or position. Make both places go by the named user-context fields, and let a forgotten field stop the build. The values, their order, the list text and the SQL text must stay as they are.

A PositionChoice carries ten strings in a std::array, and the meaning of each string is nothing but its index. In positions(), the array is filled from a braced list: the typed number first, then nine q.text() calls. A comment above that list says that the order must match UserContext::assign. In listText(), the same order returns as values[3] and values[5], which only make sense to someone who counts along the braced list. So one convention is written out by hand in two functions, and no part of the build checks it.

All ten elements are QStrings, so any permutation compiles. Suppose someone swaps the reads of 职能部门名称 and 岗位名称 while tidying the list. For an employee who is 会计 in 财务部 as the main position, listText() then returns "会计 财务部(主要)". That mistake is at least visible. If the department code and the department class code change places instead, the list looks right, and the chosen position carries wrong codes into the user context. A dropped line is no better, because aggregate initialisation quietly leaves the last element empty.

UserContext already has what is needed to avoid this. It declares the ten fields by name, fields() returns them in order as an array of kFieldCount strings, and assign() copies such an array back into the named members. If the row reader fills a UserContext by member and takes fields(), the order is left to UserContext. If listText() goes the opposite way through assign(), it can say DeptName and PositionName, and the indexes disappear from both functions.

For the filling, I pair each result column with a pointer to the member that it fills, in a small constexpr table called kContextColumns. Nine plain assignments would also be readable, but nobody would notice when one of them is missing. With a table, I can assert at compile time that it has kFieldCount - 1 entries. The one field outside the table is EmployeeNo, which is the number as typed and comes from the argument rather than from a column. The table stands directly above positionStatement(), because the column names in it depend on what that statement selects.

I also consider named index constants for the array, such as one for the department name. They would make listText() readable, but they would be a second copy of the order that UserContext owns, and they could drift from it in the same way. Changing PositionChoice itself to hold a UserContext would be cleaner still. However, that alters a struct in the header that other code uses, and the gain does not justify that here. The array therefore stays as the public form, and only the way it is filled and read changes.

Generating the Select list from the same table is tempting, and I decide against it. The statement selects the department class columns right after 姓名, whereas the context has the department code and name there, so the two orders differ. The statement catalog also presents the SQL text, and that text should not move because of a refactoring. Columns are read by name, so the order inside the statement has no influence on the values. What remains is a dependency on the names, and the comment on the table refers to positionStatement() to make that clear.

Take a row for the typed number "0012" with 财务部 as 职能部门名称, 会计 as 岗位名称 and the main flag set. Under the present lines, "0012" lands in values[0], 财务部 in values[3] and 会计 in values[5], and the list text is "财务部 会计(主要)". Under the new lines, the same strings go to EmployeeNo, DeptName and PositionName. fields() puts them at the same three indexes, and listText() gives the same text. With the flag unset, both versions end in "(兼职)".

Trimming is the detail that could slip. assign() takes a flag that asks for leading and trailing blanks to be removed, and the present listText() joins the strings untouched. I therefore pass false, so that a padded name is listed exactly as it is today. The number also stays as typed: for "0012 " the first value keeps its trailing blank, because readPosition() copies the argument directly into EmployeeNo.

The error handling in positions() does not need to move. A failed exec() still returns before any row is read, and the check after the loop still turns an error during the fetch into a failure. Building a temporary UserContext per row and per list text copies ten QStrings, which share their data implicitly, so the cost is negligible for the handful of positions an employee has. The columns are also asked for in the same sequence as before, which suits the way Query looks them up by name.

The compile-time assertion counts entries, but it cannot tell that a column is paired with the wrong member or that a member is named twice. A test should cover that with one position whose ten values are all different, comparing the whole array and not just the list text. The existing tests already expect "财务部 会计(主要)" for the first position of employee 0012, which pins the two names that listText() uses. A second case with a secondary position would pin the "(兼职)" ending.

@@ -1,20 +1,27 @@
 /*
  * Holds the SQL texts of the login and runs them through Query with bound parameters. They are the
  * employee check by number and password, and the list of an employee's current positions, each
- * turned into the ten user-context values. Each statement is built once and returned by reference,
- * so the statement catalog shows exactly the text that runs.
+ * turned into the ten user-context values through a table of columns and UserContext fields. Each
+ * statement is built once and returned by reference, so the statement catalog shows exactly the
+ * text that runs.
  */
 #include "login/LoginService.h"
 
 #include "db/Query.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 namespace quarvel {
 
 QString PositionChoice::listText() const
 {
     // Example: a main position 会计 in department 财务部 is listed as 财务部 会计(主要).
-    return values[3] + u' ' + values[5] + u'(' + (mainPosition ? QStringLiteral("主要") : QStringLiteral("兼职"))
-           + u')';
+    UserContext context;
+    context.assign(values, false);
+    return context.DeptName + u' ' + context.PositionName + u'('
+           + (mainPosition ? QStringLiteral("主要") : QStringLiteral("兼职")) + u')';
 }
 
 const QString& LoginService::employeeCheckStatement()
@@ -22,6 +29,30 @@
     static const QString sql = QStringLiteral("Select * From 员工档案 Where 工号 = ? and 帐号密码 = ?");
     return sql;
 }
+
+namespace {
+
+// A column that positionStatement() selects and the user-context field it fills.
+struct ContextColumn {
+    QString UserContext::*field;
+    QStringView column;
+};
+
+constexpr ContextColumn kContextColumns[] = {
+    {&UserContext::EmployeeName, u"姓名"},
+    {&UserContext::DeptCode, u"职能部门编号"},
+    {&UserContext::DeptName, u"职能部门名称"},
+    {&UserContext::PositionCode, u"岗位代号"},
+    {&UserContext::PositionName, u"岗位名称"},
+    {&UserContext::DeptClassCode, u"部门类别代号"},
+    {&UserContext::DeptClassName, u"部门类别名称"},
+    {&UserContext::PositionClassCode, u"岗位类别编号"},
+    {&UserContext::PositionClassName, u"岗位类别名称"},
+};
+// Every field but EmployeeNo, which is the number as typed and not a column.
+static_assert(std::size(kContextColumns) == UserContext::kFieldCount - 1);
+
+}  // namespace
 
 const QString& LoginService::positionStatement()
 {
@@ -57,6 +88,19 @@
     return {found, {}};
 }
 
+// The current row of positionStatement() as a choice; UserContext::fields() sets the order.
+static PositionChoice readPosition(const Query& q, const QString& userName)
+{
+    UserContext context;
+    context.EmployeeNo = userName;
+    for (const ContextColumn& c : kContextColumns)
+        context.*c.field = q.text(c.column);
+    PositionChoice choice;
+    choice.values = context.fields();
+    choice.mainPosition = q.flag(u"主要岗位");
+    return choice;
+}
+
 DbResult<QVector<PositionChoice>> LoginService::positions(const QString& userName)
 {
     Query q(positionStatement());
@@ -64,23 +108,8 @@
     if (!q.exec())
         return DbResult<QVector<PositionChoice>>::failure(q.error());
     QVector<PositionChoice> result;
-    while (q.next()) {
-        PositionChoice c;
-        // The order must match UserContext::assign: the number as typed, then name, department,
-        // position, department class and position class, each code before its name.
-        c.values = {userName,
-                    q.text(u"姓名"),
-                    q.text(u"职能部门编号"),
-                    q.text(u"职能部门名称"),
-                    q.text(u"岗位代号"),
-                    q.text(u"岗位名称"),
-                    q.text(u"部门类别代号"),
-                    q.text(u"部门类别名称"),
-                    q.text(u"岗位类别编号"),
-                    q.text(u"岗位类别名称")};
-        c.mainPosition = q.flag(u"主要岗位");
-        result.append(c);
-    }
+    while (q.next())
+        result.append(readPosition(q, userName));
     // An error partway through the fetch returns a failure rather than the rows read so far.
     if (q.error().isSet())
         return DbResult<QVector<PositionChoice>>::failure(q.error());
